WorstBand is meant to report how far a corrected render strays from the expected response. However, when a band's difference comes out as NaN, because a render contains NaN samples or the plain render is silent, that band is ignored and the result can look like perfect agreement. Such a band should count as a failure of any limit, so that a broken render can't pass. Tests should cover this.

WorstBand computes `measured` from `after / before` and `model` from `expected / before`, prints both, and folds the absolute difference into `worst` with `std::max(worst, std::fabs(measured - model))`. The trouble is the argument order combined with NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN difference leaves `worst` as it was. If every band is NaN, the function prints a table full of NaN and then returns its starting value, which reads as a perfect match.

Two inputs show it. If the corrected signal holds a NaN sample, `after` becomes NaN, so `measured` and the difference are NaN too. `std::max(0.0, NaN)` is 0.0, and the function returns 0.0. If the plain signal is all zeros, `before` and `expected` are both 0, so `model` is the logarithm of 0/0 and is NaN, whatever the corrected signal contains. Again the result is 0.0. With the new handling both cases return infinity. A silent corrected signal against a plain one with sound is already caught today: `measured` is then minus infinity, the difference is infinite, and `std::max` keeps it.

I want the NaN turned into infinity at the point where it enters `worst`. Swapping the arguments of `std::max` looks shorter, but it only moves the problem: `std::max(NaN, worst)` returns NaN for that band, and then the next ordinary band compares false against the NaN and replaces it. Infinity is sticky, because no later finite deviation is larger, and any check of the form "less than some limit" fails on it. That is probably how the existing tests use the return value, so they need no change of their own. An assertion inside the loop would also work, but it would make the failure depend on a side effect instead of on the returned value, and the function could not then be tested directly with bad input.

For finite differences nothing changes, since they still go through the same `std::max`. The comment above the function says that it returns the largest difference, so it should also say what happens when a difference is not a number. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, so I expect no new include to be needed.

The test should call WorstBand directly, because I can't rely on the tool to produce a broken render. It pins four cases: noise compared with itself stays within rounding of zero, which shows that the new branch does not fire on good input; noise against a copy with a single NaN sample is infinite; silence against silence is infinite; and silence as the plain signal against noise is infinite. I use 16384 samples at 44100 Hz, which puts the bins about 2.7 Hz apart. The lowest band therefore contains several bins, and the comparison of noise with itself is meaningful in every band.

@@ -151,7 +151,8 @@
 // For each 1/3-octave band from 50 Hz to 16 kHz: the band's level change
 // from `plain` to `corrected`, and the change `response` (|H|^2 at a
 // frequency) would make of `plain`'s spectrum in that band. Returns the
-// largest difference, and prints the table.
+// largest difference, and prints the table. A band whose difference is not
+// a number counts as infinitely far off.
 double WorstBand(const std::vector<double>& plain, const std::vector<double>& corrected, double rate,
                  const std::function<double(double)>& response, const char* what) {
   // One power of two that holds the longer signal, so neither is cut and bin k means the same
@@ -181,7 +182,10 @@
     // These are sums of power, so the factor is 10, not 20.
     const double measured = 10 * std::log10(after / before), model = 10 * std::log10(expected / before);
     std::printf("  %7.0f Hz %+7.3f %+7.3f\n", centre, measured, model);
-    worst = std::max(worst, std::fabs(measured - model));
+    const double deviation = std::fabs(measured - model);
+    // std::max alone would pass over a NaN, since every comparison with one is false, and a render
+    // full of NaN would look like a perfect match. Infinity stays the largest through later bands.
+    worst = std::isnan(deviation) ? INFINITY : std::max(worst, deviation);
   }
   std::printf("  largest deviation %.4f dB\n", worst);
   return worst;
@@ -426,4 +430,23 @@
   }
 }
 
+// The measure itself: a band it can't put a number on must not look like agreement.
+TEST(WorstBandTest, BandWithoutANumberIsInfinitelyFarOff) {
+  const double rate = 44100;
+  std::mt19937 random(3);
+  std::normal_distribution<double> normal(0.0, 0.05);
+  // 16384 samples put the bins about 2.7 Hz apart, so even the lowest band holds several.
+  std::vector<double> noise(16384);
+  for (double& sample : noise) sample = normal(random);
+  const std::vector<double> silence(noise.size(), 0.0);
+  // One bad sample is enough, since every bin of the spectrum depends on all samples.
+  std::vector<double> broken = noise;
+  broken[100] = NAN;
+  auto unchanged = [](double) { return 1.0; };
+  EXPECT_LT(WorstBand(noise, noise, rate, unchanged, "noise, unchanged"), 1e-6);
+  EXPECT_TRUE(std::isinf(WorstBand(noise, broken, rate, unchanged, "noise, one NaN")));
+  EXPECT_TRUE(std::isinf(WorstBand(silence, silence, rate, unchanged, "both silent")));
+  EXPECT_TRUE(std::isinf(WorstBand(silence, noise, rate, unchanged, "plain silent")));
+}
+
 }  // namespace
